When a memory range is saved to a disk without enough free space, the device is read until a write fails, which wastes a long transfer. SaveMemory should refuse such a save before it reads the device, and say how many bytes are needed and free.

SaveMemory creates its TempFile, checks that the descriptor is valid, and goes straight into the read loop. It knows `size` from the start, but compares it only with 0, so a lack of space can only show up when a write fails. The device is read in pieces of at most 256 bytes, so a large range probably takes a long time, all of it wasted if the disk was too small from the beginning.

I want to ask the file system once, after the temporary file exists and before the first read. `std::filesystem::space` on the temporary file's own path answers for the right file system, even when the target's name is a link to another disk, and it needs no handling of an empty parent path. Reserving the space with `posix_fallocate` would give a firmer guarantee, but it can be slow where the file system lacks support for it, and an early refusal is all I need. An existing target keeps its space until the rename, so the `available` figure is the correct one to compare.

Take a range of 268435456 bytes with 209715200 bytes free. Today about 819200 full pieces can be read before the disk is full and the save fails. With the check, the call returns at once with "The file cannot be written: ", the system's text for `ENOSPC`, and " (268435456 bytes needed, 209715200 free)." With 300 bytes and the same free space, the comparison is false and the loop starts as before. Free space exactly equal to `size` also passes.

The check must not block a save merely because the figure is unknown. If `space` reports an error, or a capacity of 0 as some virtual file systems may do, I treat the room as unlimited. Another program can still fill the disk later, so write errors during the loop remain possible. Size 0 returns before any of this. An early refusal should leave no temporary file and an earlier target as it was, as SaveMemory promises for file errors. A test on a small mounted file system should pin that down, together with the absence of any device read.

@@ -59,6 +59,14 @@
   TempFile& operator=(const TempFile&) = delete;
 
   int Fd() const { return m_Fd; }
+  // The bytes still free where the file lies; the largest number when the file system does not say.
+  std::uintmax_t FreeBytes() const {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(m_Path, error);
+    // Without any capacity the file system keeps no count, and its 0 free bytes mean nothing.
+    if (error || space.capacity == 0) return UINTMAX_MAX;
+    return space.available;
+  }
   bool WriteAll(const uint8_t* data, size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(m_Fd, data, size);
@@ -96,6 +104,15 @@
   if (size == 0) return {true, {}};
   TempFile file(path);
   if (file.Fd() < 0) return {false, "The file cannot be created: " + std::string(std::strerror(errno)) + "."};
+  // Asked before the first read, so that a large range is not read for a disk that cannot hold it.
+  // An existing target keeps its space until the rename and so does not count as free.
+  const std::uintmax_t freeBytes = file.FreeBytes();
+  if (freeBytes < size) {
+    char room[64];
+    std::snprintf(room, sizeof room, " (%u bytes needed, %llu free)", size,
+                  static_cast<unsigned long long>(freeBytes));
+    return {false, "The file cannot be written: " + std::string(std::strerror(ENOSPC)) + room + "."};
+  }
   uint32_t remaining = size;
   while (remaining > 0) {
     // The last piece is rounded up to a multiple of kMemoryReadRound, and `keep` cuts the surplus
